When a video mode cannot be set, the program ends with "Couldn't set resolution" and nothing more. It does not say which size and depth were refused, whether full screen was asked for, or what SDL gave as the reason. The fallback from 24 to 32 bits happens silently, and so does a failure to read the desktop's bit depth. Please have these failures explained on standard error, with SDL's reason where it has one, so that a user can see what to change. The fatal message, the exit and the modes tried must stay as they are.

I start from what a user sees when start-up or a change of resolution fails. `ExitResolutionFailed` shows "FATAL ERROR" with "Couldn't set resolution" and calls `ExitFatal`. That text is the same for every cause. The code that calls it knows the size, the depth and the full-screen choice, and SDL usually holds a text that explains the refusal, but none of this is passed on. Someone with a black screen or a remote desktop has nothing to act on.

Two other outcomes are quieter still. In `SetScreenResolution`, a refused 24-bit mode leads to a second attempt at 32 bits, and if that works nobody learns that the depth changed. In `ReadDesktopBitDepth`, a failed `SDL_InitSubSystem` and a missing video format both return 0 without a word. A failed start of SDL's video is probably also the first sign that no mode will work later, so its reason is worth keeping.

The obvious alternative is to put the details into the text given to `ShowSystemMessage`. I decide against it because the fixed text is documented in the header as part of how these functions end, and a test checks the fatal output on standard output for `SetScreenResolution(800, 600, 24)`. Standard error is the better channel. Unusable settings are already reported there, and the fatal message stays exactly as it is. The details are written before `ExitResolutionFailed` is called, because that function does not return.

SDL's error text needs some care. `SDL_GetError` returns the last text that was set, and a success does not reliably clear it, so a stale text from some earlier failure could be blamed for a refused mode. I therefore call `SDL_ClearError` directly before each attempt. If the text is still empty after a refusal, the output says "SDL gave no reason" and does not end in a bare colon. This case is real, because the video mode setter can be replaced, and a replacement that simply returns null sets no SDL error.

For explicit modes, one small helper, `TryVideoMode`, clears the error, calls `SetVideoMode` with the same depth for the frame and the surface as today, and reports a refusal. Both attempts in `SetScreenResolution` go through it, so the 24-bit and the 32-bit refusal each get a line of their own. If I reported only once before exiting, the first reason would be lost, and it may well differ from the second. The helper takes its numbers by value, which is safe because `SetVideoMode` only reads its references.

Take `SetScreenResolution(640, 480, 24)` in a window, where 24 bits are refused with no SDL text and 32 bits are accepted. Under the present lines the mode is set at 32 bits and nothing is printed. Under the new lines the same mode is set, and standard error holds "Video mode 640 x 480 at 24 bits (window) refused: SDL gave no reason", followed by "Video mode 640 x 480 set at 32 bits instead of 24". The second line is printed only after the 32-bit attempt has succeeded, so it never announces a depth that then fails.

Now take `SetScreenResolution(800, 600, 24)` with both depths refused. Today the only output is the fatal message. Afterwards two refusal lines come first, one for 24 bits and one for 32, and then the same fatal message and exit. A call with depth 0 is resolved to `g_StoredBitDepth` before the first attempt, so its line names the real depth and not 0. Any other depth that is refused still gets exactly one attempt, and now one line.

Start-up is different, because `SetFullScreen` chooses the depths itself and answers only true or false. I cannot name a single depth there without repeating its fallback order, which would go wrong as soon as that order changed. The line therefore gives the default screen size, the kind of mode and "at any depth". SDL's text is then the last one left behind by several attempts, and possibly by restoring an older mode, so I label it as SDL's last reason and do not tie it to one depth.

In that place I also read "Full Screen" into a local `fullScreen`, because the report needs the value as well as the call. The checked read keeps its default of 1 and its limits. When full screen was asked for, a further line says that setting "Full Screen" to 0 asks for a window. This is often the one thing a user can change, and it follows directly from the comparison with 0. I do not retry in a window automatically, since that would override a stored choice and change which modes are tried.

For the desktop depth, both failure paths still return 0, so whoever asks gets the same answer as before. I do not know how often the platform layer asks, so a static flag in `ReportUnknownDesktopDepth` limits the report to the first failure. The missing-format path gets a fixed text instead of SDL's, because `SDL_GetVideoInfo` does not necessarily set an error when it returns null. Quoting `SDL_GetError` there could mislead.

I write with `fprintf` and plain C strings, and this needs `<stdio.h>`. A `CJString` still alive when `ExitFatal` ends the process might never be destroyed, and could then show up in the exit-time leak walk. The fixed `const char*` results avoid that question completely. The mode kind, "full screen" or "window", comes from one function, so that both reports use the same words.

A test should replace the video mode setter, refuse only 24 bits, and check that standard error names both the refused 24-bit mode and the 32-bit one that was set. A second case should refuse every depth and check that standard output still carries the documented fatal message. A third should set an SDL error by hand before a refusal that sets none, and expect "SDL gave no reason". A mode accepted at the first attempt should add nothing to standard error.

@@ -1,4 +1,5 @@
-// Screen settings at start-up and the change of resolution.
+// Screen settings at start-up and the change of resolution. A mode that cannot be set is
+// explained on standard error, with SDL's reason when it has one.
 #include "ScreenSettings.h"
 
 #include "CommandLineOption.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <limits.h>
+#include <stdio.h>
 
 namespace {
 
@@ -37,6 +39,44 @@
     return 32;
 }
 
+// SDL keeps the text of an older failure until it is cleared: whoever quotes the reason clears
+// the text before the attempt, so that no earlier failure is blamed for this one.
+const char* GetSDLReason()
+{
+    const char* reason = SDL_GetError();
+    return (reason && reason[0]) ? reason : "SDL gave no reason";
+}
+
+const char* GetModeKind(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "window";
+}
+
+// One attempt at a mode, the frame and the surface at the same depth; a refusal is said on
+// standard error.
+bool TryVideoMode(CScreenFrame* screen, int width, int height, int depth)
+{
+    SDL_ClearError();
+    if (screen->SetVideoMode(width, height, depth, depth))
+        return true;
+    fprintf(stderr, "Video mode %d x %d at %d bits (%s) refused: %s\n", width, height, depth,
+            GetModeKind(screen->IsFullScreen()), GetSDLReason());
+    return false;
+}
+
+// The answer for an unknown desktop depth, 0. The depth may be asked for again: only the first
+// failure is said.
+int ReportUnknownDesktopDepth(const char* reason)
+{
+    static bool s_Reported = false;
+    if (!s_Reported) {
+        s_Reported = true;
+        fprintf(stderr, "Couldn't read the desktop's bit depth: %s\n", reason);
+    }
+    return 0;
+}
+
+// The message is the same for every mode; the caller has said on standard error what was refused.
 [[noreturn]] void ExitResolutionFailed()
 {
     ShowSystemMessage("FATAL ERROR", "Couldn't set resolution");
@@ -44,13 +84,18 @@
 }
 
 // The platform layer asks the display through this reader: SDL answers the desktop's format
-// before any mode is set, once its video has started.
+// before any mode is set, once its video has started. 0 when the depth cannot be read.
 int ReadDesktopBitDepth()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return 0;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return ReportUnknownDesktopDepth(GetSDLReason());
+    }
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    return (info && info->vfmt) ? info->vfmt->BitsPerPixel : 0;
+    if (!info || !info->vfmt)
+        return ReportUnknownDesktopDepth("SDL knows no pixel format for the display");
+    return info->vfmt->BitsPerPixel;
 }
 
 [[maybe_unused]] const bool g_DesktopDepthReaderInstalled = (SetDesktopDepthReader(ReadDesktopBitDepth), true);
@@ -81,8 +126,16 @@
     SetFrameBitDepth(32);
     // Running on without a surface would fail at the first drawing: a start-up that cannot set
     // any mode ends as a failed change of resolution does.
-    if (!GetScreenFrame()->SetFullScreen(options.ReadCheckedInt("Full Screen", 1, INT_MIN, INT_MAX) != 0))
+    const bool fullScreen = options.ReadCheckedInt("Full Screen", 1, INT_MIN, INT_MAX) != 0;
+    SDL_ClearError();
+    if (!GetScreenFrame()->SetFullScreen(fullScreen)) {
+        // Several depths may have been tried: SDL's text is the last one left behind.
+        fprintf(stderr, "Video mode %d x %d (%s) refused at any depth; SDL's last reason: %s\n",
+                kDefaultScreenWidth, kDefaultScreenHeight, GetModeKind(fullScreen), GetSDLReason());
+        if (fullScreen)
+            fprintf(stderr, "Setting \"Full Screen\" to 0 in the options file asks for a window instead\n");
         ExitResolutionFailed();
+    }
 
     if (!keepModeDepth)
         SetFrameBitDepth(uint32_t(g_StoredBitDepth));
@@ -96,10 +149,11 @@
     if (depth == 0)
         depth = g_StoredBitDepth;
     CScreenFrame* screen = GetScreenFrame();
-    bool set = screen->SetVideoMode(width, height, depth, depth);
+    bool set = TryVideoMode(screen, width, height, depth);
     if (!set && depth == 24) {
-        depth = 32;
-        set = screen->SetVideoMode(width, height, depth, depth);
+        set = TryVideoMode(screen, width, height, 32);
+        if (set)
+            fprintf(stderr, "Video mode %d x %d set at 32 bits instead of 24\n", width, height);
     }
     if (!set)
         ExitResolutionFailed();
